The TarvikExplain start option finds a block only by its name, so a block without a name, or one sharing its name with an earlier block, can't be explained at start. It should also accept a block's ID, written as ID:12. Exact names must keep working and take precedence.

When `explain` is set, `apply()` walks `project.modules()` and takes the first module whose `NAME` equals the option text. `NAME` is therefore the only way to choose a block. If two modules share a name, the loop breaks at the first one and the second can't be reached. A module with no `NAME` attribute can't be reached either, because an absent attribute never equals a string, not even an empty one. The project does give blocks an integer `ID`, and the explain sheet is already opened through it in `ConfigTarget`.

I want the same option to accept that ID, because a separate option would need another field in `StartOptions` for what is still one question: which block to explain. A bare number would be ambiguous, since a block may well be named 12, so the ID needs a marker. I prefer `ID:` to a leading hash sign, because a shell would treat an unquoted word starting with a hash as a comment. `parseDecimal` already reads the project's integer attributes, and `project.module()` returns the first block with a given ID, so neither needs rewriting.

A name match has to win, so that a block literally named `ID:12` still opens as it does today. I look up the ID first and let the name loop overwrite the result, then set the page and the explained block once, from whichever module remains. If the number is malformed or no block has that ID, and no name matches, neither the page nor the explained block changes.

Take two blocks named `Timer1` with IDs 5 and 9. The text `Timer1` opens block 5 now and will still do so. The text `ID:9` matches no name today and does nothing; afterwards it shows the page of block 9 and explains that block. A test should pin down both of these, a block whose name is itself `ID:9`, and an unknown ID that leaves the state alone.

@@ -25,6 +25,12 @@
 std::optional<QString> text(const SettingsStore& store, const char* key) {
     const auto value = store.stringValue(key);
     return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+}
+
+// The number in a block given as "ID:12"; none for any other text, which can only be a NAME.
+std::optional<std::int64_t> blockID(std::string_view text) {
+    constexpr std::string_view prefix = "ID:";
+    return text.starts_with(prefix) ? parseDecimal(text.substr(prefix.size())) : std::nullopt;
 }
 
 // Timers take at most INT_MAX milliseconds (about 24 days).
@@ -97,14 +103,19 @@
     }
     if (explain) {
         const std::string name = explain->toStdString();
-        // The first module whose NAME matches exactly wins. With no match neither the page nor the
-        // explained block changes.
+        // The first module whose NAME matches exactly wins, even over a module with the given ID.
+        // With no match neither the page nor the explained block changes.
+        const auto id = blockID(name);
+        std::optional<QvnModule> found = id ? project.module(*id) : std::nullopt;
         for (const QvnModule& module : project.modules()) {
             if (module.node->attribute("NAME") == name) {
-                state.setPage(QString::fromStdString(module.node->attribute("PAGE").value_or("")));
-                state.setExplainBlock(ConfigTarget{module.node->intAttribute("ID").value_or(0)});
+                found = module;
                 break;
             }
+        }
+        if (found) {
+            state.setPage(QString::fromStdString(found->node->attribute("PAGE").value_or("")));
+            state.setExplainBlock(ConfigTarget{found->node->intAttribute("ID").value_or(0)});
         }
     }
     if (check) {
